In CStripLimiter::ProcessSample the look-back into the two side rings is hard to read: the same wrap is written out twice, on int locals named value and pointer that are really ring indices. State that rule once and clearly, with the delayed results unchanged.

ProcessSample writes sideValue and sidePointer at slot p, then reads each ring back by its own delay. It does so through two int locals, value = p - mValueDelay and pointer = p - mPointerDelay, each of which may be negative until a conditional inside the subscript adds mRingCapacity. The names are the first problem: next to sideValue and sidePointer, an int called pointer looks like the carried data, when it is an index that may not be usable yet. The second problem is that the wrap rule appears twice, so a later correction to one ring could miss the other.

I want a small function, SlotBehind, in an unnamed namespace at the top of the file. It takes the position, the delay and the capacity and returns a finished slot, so no unwrapped index exists in ProcessSample any more. The worked example moves there too, because it explains the arithmetic and not the audio step. A modulo would be shorter, but the present comment deliberately avoids a division in this per-sample code, and in C++ the remainder of a negative index is not positive anyway. A private member would mean touching the header for something that needs no object state.

The function relies on the delay lying between 0 and capacity - 1, which allows one wrap at most. The present comment already states the upper bound for both delays, so I keep that remark at the call and put the precondition on the function. With capacity 8, position 2 and delay 5, the index is -3 and the slot read is 5, both today and afterwards. With position 6 and the same delay, both forms read slot 1. A delay of 0 gives p itself, which is the slot just written, so the value still comes back at once.

Callers should notice nothing. A useful test feeds a distinct side value and pointer on every frame, sets two different delays, and runs for more frames than the ring holds. It then checks that DelayedSideValue and DelayedSidePointer each lag by their own delay, before and after the write position wraps.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The ring slot written delay samples before the one at position. The delay is 0 to capacity - 1,
+// so the index wraps once at most and needs no division: with capacity 8, position 2 and delay 5
+// it is -3, which wraps to slot 5, written five samples earlier.
+constexpr int SlotBehind(int position, int delay, int capacity) noexcept {
+  const int slot = position - delay;
+  return slot < 0 ? slot + capacity : slot;
+}
+
+}  // namespace
 
 bool CStripLimiter::SetSampleRate(double fs, int window, int f1, int f2) noexcept {
   bool ok = mRecord.SetSampleRate(fs, window, f1, f2);
@@ -67,12 +79,9 @@
     const int p = mRingPosition;
     mValueRing[p] = sideValue;
     mPointerRing[p] = sidePointer;
-    // Both delays are below the capacity: one wrap at most, no division.
-    const int value = p - mValueDelay, pointer = p - mPointerDelay;
-    // With capacity 8, position 2 and delay 5 the index is -3, which wraps to slot 5, written five
-    // samples earlier.
-    mDelayedValue = mValueRing[value < 0 ? value + mRingCapacity : value];
-    mDelayedPointer = mPointerRing[pointer < 0 ? pointer + mRingCapacity : pointer];
+    // Both delays are below the capacity, as SlotBehind requires.
+    mDelayedValue = mValueRing[SlotBehind(p, mValueDelay, mRingCapacity)];
+    mDelayedPointer = mPointerRing[SlotBehind(p, mPointerDelay, mRingCapacity)];
     mRingPosition = p + 1 == mRingCapacity ? 0 : p + 1;
   } else {
     mDelayedValue = sideValue;
